The odds calculator tests repeat themselves in ways that make them tedious to extend. The fixture picks cards out of its text by character position, although the shared card-text support already parses such lists. The draw cases spell out the same odds lines in several places, so correcting one figure means finding every copy. The help-card field and the calculator window are also looked up again where one lookup would do. Please remove this repetition while keeping the expected texts and checks as they are. A board text ending in half a card should fail instead of being silently shortened.

The fixture's Deal turns two strings into cards by hand. For the hole cards it calls substr(0, 2) and substr(3, 2), and for the board it steps an index by 3 and takes two characters each time. Three lines of comment are spent on explaining the bound i + 1 < board.size(), which is a sign that the parsing is more work to read than the dealing it serves.

That parsing already exists. The same support header that supplies Card also supplies Cards, which takes a text of two-character cards, with or without spaces, and returns them in order as a vector of TCardRec. With Cards, Deal no longer needs any character arithmetic, and what is left in it is the part that belongs to this fixture: which slots the cards go to and which of them carry OnBoard.

The slot numbering also becomes simpler. Today the seat's slots are written as the literals 1 and 2 and then as n + 2, and CardsDealt is computed as 2 + n, so the number of hole cards is stated in several forms. I use one counter, held, which advances for every card put into SeatCards[8], whether it comes from the hole or the board. CardsDealt is then simply held. The board keeps its own counter n, because Board is numbered from 1 independently of the seat.

Take the hole "AH 7C" with the board "AS KD 2C". The present loop visits i = 0, 3 and 6 in an eight-character string, ends with n = 3, fills seat slots 3, 4 and 5, and sets CardsDealt to 5. In the new form the hole cards bring held to 2, the three board cards bring it to 5 and n to 3, and the same cards land in the same slots. The copies put on the board and into the seat still have OnBoard set to 1, because the flag is set on the loop variable before either assignment.

The pocket pair case, "9H 9D" with an empty board, is the other boundary. At present 0 + 1 < 0 is false, so the loop body does not run and CardsDealt is 2. Cards returns an empty vector for an empty string, so the second loop does nothing and held stays at 2. This needs no special branch in either form.

Malformed text is where the two forms differ. A board of "AS KD 2" has seven characters, and the present loop stops before index 6, so it quietly deals two cards and ignores the stray "2". Cards removes the spaces, finds an odd number of characters and throws std::invalid_argument, which GoogleTest reports as a failure. That is what I want from a mistyped case: it should not run on a board other than the one its author meant.

The hole side has a small difference of its own. Today a hole text of only one card makes substr(3, 2) throw, and a third card would be ignored, whereas the new loop puts down however many cards the text holds. The comment above Deal promises two cards and each row of the draw table passes two, so I do not add a count check for input that nobody gives. If a later case needs one, it belongs in Deal.

The second repetition is in the draw table. The inside straight line with 5.25 is written out four times, the full house line for two pairs with 10.11 twice, and the four straight line with 2.23 twice, once with its string literal broken just before the number. The two lines for a pair on the flop appear in two rows and again, joined by a space, in the check of PairDrawText. Someone who corrects one of these figures has to find every copy, and the run of spaces before the number makes a slip hard to see.

I give each line that is expected in more than one place a named local constant and build the rows from those. A row with several draws then reads as a list of its draws joined by "\n". This requires the draws member of Case to be a std::string instead of a const char*, since the joined text has to be owned by the row. The rows that keep a plain literal, such as "-" for the river and "" for no draws, convert without any change.

I considered a helper that takes the way and the odds and pads the number to its width, since the phrase "Odds to 1 =" is common to every draw line. I decide against it because the test would then contain its own version of the formatting it is supposed to check, and a reader could no longer search for the text as the window shows it. Constants keep the full expected line, spaces included, in one literal. For the same reason, lines expected only once stay as literals in their rows.

The odds depend on how many cards are still to come, so a constant must not be used on the wrong street. The four flush is 1.86 on the flop but 4.00 on the turn, and the turn row therefore keeps its own literal for that line. Both rows for two pairs into a full house are turn hands, so they can share 10.11. The comment above the constants says which street each belongs to, because a new row could otherwise pick the wrong one.

Sharing a constant between the table and the PairDrawText check does not weaken either. The row for a pair on the flop expects the two texts separated by a newline, and PairDrawText expects them separated by a space: "Pair into Two Pairs Odds to 1 =     1.86 Pair into Trips Odds to 1 =    11.50". Each side is still compared in full with what the calculator produces, and the separator, which is the point of that last check, is now the visible difference between the two expectations.

The last two places are smaller instances of the same habit. The help-card checks call calc->helpCardField() four times for the value, the change to 30, the minimum and the maximum, so I fetch the spin box once into field and use that. The screenshot step shows the window through program->windows().PokerCalc and then grabs and hides it through calc. The fixture holds the same window in calc, so showing it that way makes the three steps visibly about one object.

No new test case is needed, because the existing rows already pin down what matters here. They cover an empty board, a flop, a turn and a river, which exercise every count that Deal can produce, and they compare the complete draw text for each. If a card ended up in the wrong slot or OnBoard were lost, the hand evaluation would probably change and several of these rows would fail with their case name.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using cardtext::Card;
+using cardtext::Cards;
 
 // Fixture in which only seat 8 plays and is in the hand, made the current seat, so the
 // calculator's lines all describe that seat.
@@ -40,24 +40,20 @@
         // Both are emptied so cards from an earlier Deal in the same test cannot remain.
         pv().SeatCards[8] = {};
         pv().Board = {};
-        // The hole text is "XX YY": characters 0-1 and 3-4 fill the 1-based card slots 1 and 2.
-        pv().SeatCards[8][1] = Card(hole.substr(0, 2));
-        pv().SeatCards[8][2] = Card(hole.substr(3, 2));
+        // The hole cards fill the seat's 1-based card slots 1 and 2.
+        int held = 0;
+        for (const TCardRec& c : Cards(hole)) pv().SeatCards[8][++held] = c;
+        // An empty board adds no card: the hand before the flop.
         int n = 0;
-        // Steps 3 characters per card; i + 1 < size keeps only whole two-character cards, so "AS
-        // KD 2C" reads at 0, 3 and 6 (n = 3), and an empty board gives n = 0, the hand before the
-        // flop.
-        for (std::size_t i = 0; i + 1 < board.size(); i += 3) {
-            ++n;
-            TCardRec c = Card(board.substr(i, 2));
+        for (TCardRec c : Cards(board)) {
             c.OnBoard = 1;
-            pv().Board[n] = c;
+            pv().Board[++n] = c;
             // Each board card also fills seat slots 3 onward, so the seat is evaluated on its hole
             // and board cards together.
-            pv().SeatCards[8][n + 2] = c;
+            pv().SeatCards[8][++held] = c;
         }
-        // Two hole cards plus n board cards: a three-card flop gives 5.
-        pv().CardsDealt = static_cast<std::uint8_t>(2 + n);
+        // Two hole cards plus the board cards: a three-card flop gives 5.
+        pv().CardsDealt = static_cast<std::uint8_t>(held);
         // The street is set before the evaluations and the refresh comes last, so the lines read
         // the evaluated state.
         SetStreet(pv());
@@ -85,37 +81,39 @@
         const char* what;
         const char* hole;
         const char* board;
-        const char* draws;
-    };
+        std::string draws;
+    };
+    // The draw lines expected in more than one place. The odds are those on the flop, except for
+    // two pairs into a full house, which are those on the turn.
+    const std::string pairIntoTwoPairs = "Pair into Two Pairs Odds to 1 =     1.86";
+    const std::string pairIntoTrips = "Pair into Trips Odds to 1 =    11.50";
+    const std::string twoPairsIntoFullHouse = "Two Pairs into Full House Odds to 1 =    10.11";
+    const std::string fourFlush = "Four Flush into Flush Odds to 1 =     1.86";
+    const std::string fourStraight = "Four Straight into Straight Odds to 1 =     2.23";
+    const std::string insideStraight = "Inside Str't into Straight Odds to 1 =     5.25";
     // A river deal shows "-" because no card is left to come, while a hand with no draws shows an
     // empty line.
     const Case cases[] = {
         {"river", "AH 7C", "AS KD 2C 9H 4S", "-"},
-        {"pair on the flop", "AH 7C", "AS KD 2C",
-         "Pair into Two Pairs Odds to 1 =     1.86\nPair into Trips Odds to 1 =    11.50"},
+        {"pair on the flop", "AH 7C", "AS KD 2C", pairIntoTwoPairs + "\n" + pairIntoTrips},
         {"pocket pair before the flop", "9H 9D", "", "Pair into Trips Odds to 1 =     4.26"},
         {"pair, four flush and four straight", "9H 8H", "9C 7H 6H",
-         "Pair into Two Pairs Odds to 1 =     1.86\nPair into Trips Odds to 1 =    11.50\n"
-         "Four Flush into Flush Odds to 1 =     1.86\nFour Straight into Straight Odds to 1 =     "
-         "2.23"},
+         pairIntoTwoPairs + "\n" + pairIntoTrips + "\n" + fourFlush + "\n" + fourStraight},
         {"two pairs and four flush on the turn", "9H 8H", "9C 8D 6H 2H",
-         "Two Pairs into Full House Odds to 1 =    10.11\nFour Flush into Flush Odds to 1 =     "
-         "4.00"},
+         twoPairsIntoFullHouse + "\nFour Flush into Flush Odds to 1 =     4.00"},
         {"made flush", "9H 8H", "KH 2H 5H", "Board into higher Flush Odds to 1 =    24.00"},
         {"pair on the board only", "AH 7C", "KS KD 2C", ""},
-        {"two pairs on the turn", "AH 7C", "AS 7D 2C 9H",
-         "Two Pairs into Full House Odds to 1 =    10.11"},
+        {"two pairs on the turn", "AH 7C", "AS 7D 2C 9H", twoPairsIntoFullHouse},
         {"trips on the flop", "AH AC", "AS 7D 2C", "Trips into Full House Odds to 1 =     3.17"},
         {"ace-high straight", "AH KD", "QS JC TC", ""},
         {"nine-high straight", "9H 8D", "7S 6C 5C",
          "Straight into higher Str't Odds to 1 =     5.25"},
-        {"open-ended six to nine", "9H 8D", "7S 6C 2D",
-         "Four Straight into Straight Odds to 1 =     2.23"},
-        {"jack to ace", "AH KD", "QS JC 2D", "Inside Str't into Straight Odds to 1 =     5.25"},
-        {"ace to four", "AH 2D", "3S 4C 9D", "Inside Str't into Straight Odds to 1 =     5.25"},
-        {"two to five", "2H 3D", "4S 5C 9D", "Inside Str't into Straight Odds to 1 =     5.25"},
-        {"gap", "9H 8D", "6S 5C KD", "Inside Str't into Straight Odds to 1 =     5.25"},
-        {"four flush", "AH 7H", "KH 2H 9C", "Four Flush into Flush Odds to 1 =     1.86"},
+        {"open-ended six to nine", "9H 8D", "7S 6C 2D", fourStraight},
+        {"jack to ace", "AH KD", "QS JC 2D", insideStraight},
+        {"ace to four", "AH 2D", "3S 4C 9D", insideStraight},
+        {"two to five", "2H 3D", "4S 5C 9D", insideStraight},
+        {"gap", "9H 8D", "6S 5C KD", insideStraight},
+        {"four flush", "AH 7H", "KH 2H 9C", fourFlush},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
@@ -127,8 +125,7 @@
     }
     // The text builder of a pair keeps its two ways on one line.
     Deal("AH 7C", "AS KD 2C");
-    EXPECT_EQ(calc->PairDrawText(),
-              "Pair into Two Pairs Odds to 1 =     1.86 Pair into Trips Odds to 1 =    11.50");
+    EXPECT_EQ(calc->PairDrawText(), pairIntoTwoPairs + " " + pairIntoTrips);
 }
 
 TEST_F(CalculatorTest, HolderLineAndSeatsOutOfTheHand) {
@@ -174,16 +171,17 @@
     pv().HelpCards = 9;
     calc->Refresh();
     EXPECT_EQ(Line(9), "Chances  =     0.35");
-    EXPECT_EQ(calc->helpCardField()->value(), 9);
+    QSpinBox* field = calc->helpCardField();
+    EXPECT_EQ(field->value(), 9);
     // Changing the field writes the value back to HelpCards and recomputes the chance and odds
     // lines without a separate Refresh.
-    calc->helpCardField()->setValue(30);  // as typed or spun
+    field->setValue(30);  // as typed or spun
     EXPECT_EQ(pv().HelpCards, 30);
     EXPECT_EQ(Line(9), "Chances  =     0.87");
     EXPECT_EQ(Line(10), "Odds to 1 =     0.15");
     // The field's range is 1 to 30.
-    EXPECT_EQ(calc->helpCardField()->minimum(), 1);
-    EXPECT_EQ(calc->helpCardField()->maximum(), 30);
+    EXPECT_EQ(field->minimum(), 1);
+    EXPECT_EQ(field->maximum(), 30);
 }
 
 // Nothing owed divides the pot by the round limit (12 / 2 = 6.00); a bet owed divides by that bet
@@ -252,7 +250,7 @@
     }
     Deal("AS 4C", "7H 8H 9H");
     // Shown before the grab so the screenshot has the laid-out window; hidden again afterwards.
-    program->windows().PokerCalc->show();
+    calc->show();
     EXPECT_TRUE(calc->grab().save(ScreenshotPath("PokerCalcLines")));
     calc->hide();
 }
